The boot fuzzer's random keys go down and come up again before the next frame, so a run does not exercise a key held across frames. The game does give holding a meaning: Tab held shows the map, and a held Escape repeats. Some play bytes should hold a key for a while, with its key-down repeating, while play goes on. Those bytes may stop meaning a single press.

In `step`, a choice of 224 or more goes to `keys.press`, which sends a key's down and up in one go. The headless platform queues both for the next frame and dispatches its input before `enterFrame`, so by the time the game updates, the key is already up. `kRandomKeys` contains `K::TAB`, yet the map that Tab shows while held is probably not drawn by these presses. The same goes for key repeat: the game pauses once per Escape press and passes the repeats on, and the pause scene waits for a key-up before Escape counts again. A press that is over at once does not reach those paths.

I want the hold to span steps, not just the frames of one step. Keeping the key down for one step's frames and then releasing it would be simpler, but the typist would do nothing meanwhile, and typing or changing scene under a held key is the more interesting case. So a small `HeldKey` record lives beside the loop and is passed to `step`. It is local to the run, so nothing carries over to the next input. Each step first repeats the key-down or, when the hold is spent, queues the key-up, and then makes its usual choice. I use the platform's own `keyDown` and `keyUp`, because they only queue, and the hold step then runs `keys.framesPerKey` frames, which keeps the loop's count right.

The length has to be bounded. Once the input runs out, every choice is 0, so a hold that waited for another byte to end it could last for the rest of the run. I take both key and length from the choice: 240 to 255 gives sixteen values, enough for four keys at 4, 8, 16 or 32 steps each. A new hold while one is active releases the old key first, so this mechanism holds one key at a time. A held Backspace will disturb the typist, since the repeat is queued before `step` reads the typed line; that is acceptable noise, and it ends with the hold.

Take choice 240. Today 240 % 12 is 0, so it presses Enter. With the change, 240 % 4 picks Tab and 240 / 4 % 4 is 0, so Tab stays down for 4 steps: the initial key-down, three repeats, then the key-up at the start of the fourth step after it. Choice 253 presses Escape today and will hold Escape for 32 steps. Choice 227 presses F1 in both cases, and the sixteen values from 224 to 239 still cover all twelve entries of `kRandomKeys`.

The cost is that saved inputs with play bytes of 240 or more replay differently, though choices below 240 keep their own meaning. This is itself a fuzz entry, so I would not add a separate test. A useful seed would reach the first room and then include 240, followed by low bytes, so the typist works with Tab down. A second, with 253 in the room, covers Escape repeating across the change to the pause scene.

@@ -190,9 +190,34 @@
 constexpr int kRandomKeys[] = {K::ENTER, K::ESCAPE, K::BACKSPACE, K::TAB,   K::BACKQUOTE, K::SPACE,
                                K::LEFT,  K::UP,     K::A,         K::SHIFT, K::CONTROL,   K::F1};
 
-// One step: mostly the typist's next letter towards a word on screen, sometimes a random key or letter.
+// Keys that do something else held down than pressed once: Tab shows the map, the others repeat or modify.
+constexpr int kHeldKeys[] = {K::TAB, K::ESCAPE, K::BACKSPACE, K::CONTROL};
+
+// The key held down over several steps while play goes on. Its hold ends by itself, so an input that runs
+// out does not leave it down for the rest of the run.
+struct HeldKey {
+    int code = 0;
+    int steps = 0;  // left until the key-up; 0 when no key is held
+};
+
+// One step: mostly the typist's next letter towards a word on screen, sometimes a random key or letter,
+// or the start of a hold. A key already held repeats its key-down first, or comes up when its hold is over.
 void step(plat::headless::HeadlessPlatform& platform, support::KeyboardPlayer& keys, vek::VEK& kernel,
-          std::uint8_t choice) {
+          HeldKey& held, std::uint8_t choice) {
+    if (held.steps > 0) {
+        if (--held.steps > 0)
+            platform.keyDown(held.code);
+        else
+            platform.keyUp(held.code);
+    }
+    if (choice >= 240) {
+        if (held.steps > 0) platform.keyUp(held.code);  // one held key at a time
+        held.code = kHeldKeys[choice % std::size(kHeldKeys)];
+        held.steps = 4 << (choice / 4 % 4);  // 4 to 32 steps
+        platform.keyDown(held.code);
+        platform.frames(keys.framesPerKey);
+        return;
+    }
     if (choice >= 224) {
         keys.press(kRandomKeys[choice % std::size(kRandomKeys)]);
         return;
@@ -290,8 +315,9 @@
         std::shared_ptr<Main> main;
         platform->start([&](plat::Stage& stage) { main = ApplicationMain::start(stage, bootDir); });
         support::KeyboardPlayer keys(*platform);
+        HeldKey held;
         for (int frame = 0; frame < kFrames; frame += keys.framesPerKey) {
-            step(*platform, keys, *main->vek, in.more() ? in.next() : 0);
+            step(*platform, keys, *main->vek, held, in.more() ? in.next() : 0);
         }
     } catch (const vek::PowerOff&) {
     } catch (const vek::Error& e) {
